The rewards table test checks the experience and each kind's own good, but it ignores the other balances. A credit reward that also handed out diamonds, or a training slot reward that also added recovery juice, would still pass. Each reward is meant to give experience plus one good, so a row should fail when its reward also moves a total that the row does not expect to change. Already owned jersey sets are still paid out as 50 diamonds. The logo row should make no claim about diamonds. All current expectations must stay.

The table test gives one reward per row and compares the profile with a snapshot taken just before. The snapshot, `Before`, already holds eight totals: experience, credits, diamonds, juice, slots, season experience, and the sizes of the jersey and logo collections. The comparison uses very little of this. The loop checks `experiencePoints`, and each row's `check` lambda checks the one total that its kind is about, or two totals in the jersey row.

So most of the snapshot is recorded and then never read for a given row. In the credits row, only `exp` and `credits` matter, and the other six values are taken for nothing. A reward is defined in this program as experience plus one good, and the "one" in that rule is what the table leaves untested.

A concrete case shows the gap. Suppose `CreditReward` gives 100 credits and, by a copied line, also 5 diamonds. The credits row compares `p.currentCredits` with `b.credits + 100`, which holds, and the experience is up by 25, which also holds. The row passes although the player receives diamonds that no asset promises. The diamonds row does not help, because it gives a different reward in a different world.

The direct fix would be to add more `EXPECT_EQ` lines to every lambda. That means seven rows with up to seven comparisons each, nearly all of them saying that something is unchanged. Such lists are tedious to read, and a new total would have to be added to each of them by hand. The next omission would be as silent as the present one.

I prefer to let a row state data instead of code. A row says what the reward should add, in a small struct whose members default to 0, and one function compares every member with the actual difference. A total that a row does not mention is then expected to stay put, which makes the strict reading the default. The credits row becomes `{.credits = 100}`, and its six other goods are checked without being written down. Designated initializers are safe to use because the program's headers already rely on C++20, for example for defaulted `operator==`.

With that arrangement the example above behaves differently. The comparison for credits sees a difference of 100 against 100 and passes, and the one for experience sees 25 against 25. The comparison for diamonds sees 5 against the default 0 and fails, under the `credits` trace that names the row. A correct `CreditReward` gives a difference of 0 there and passes.

The snapshot type needs a second role, because the function takes another one after the reward and subtracts. The name `Before` would be misleading for the later snapshot, so I call the type `Totals` and keep `before` as the variable name in the loop. The two collection sizes are `size_t` today. Subtracting those would turn a shrunken collection into a huge positive number, so I store them as `int32_t` like the other members, and a lost jersey set then reads as -1.

The experience belongs in the same struct, but not in the rows. The loop sets `expAmount` to 25 for every row, so it also copies the row's gains and sets the expected `exp` to 25. This keeps the number in one place, and the experience check remains as exact as it is now. The rows then describe only goods, which is what the reader wants to compare between kinds.

I have to be sure that the stricter comparison holds for the program as it is. The worry is that 25 experience might itself move something, for instance through a level-up bonus. The present rows already answer this: each one starts from a newly signed-in world with the same 25 experience, and each finds its own total up by exactly the stated amount. Credits rise by exactly 100, juice by exactly 3, slots by exactly 1, and so on for the others. An extra from the experience would break the row for that total, so the experience adds none of these goods.

The jersey row is the one kind that legitimately moves two totals. Its bundle lists four names, the collection grows by 2, and `js_red` is paid out as 50 diamonds because it is already owned. Written as data this is `{.diamonds = 50, .jerseys = 2}`, and the comment about the four names still explains the figures. The order of the designators must follow the order of the members, so diamonds come before jerseys.

The logo row needs care. Its check today says that the collection grows by one, and the bundle holds two logos. The other logo is probably owned already, and whether the profile pays diamonds for it, as it does for jersey sets, is something I would have to check in the profile code. I do not want this test to assert a rule that it does not know. The expected diamonds are therefore a `std::optional`, and the logo row sets `std::nullopt`, which skips that one comparison. Its other totals are compared like everyone else's.

I considered requiring 0 diamonds in the logo row, or only that they do not fall. The first is a guess that could fail for a sound program. The second would add another kind of comparison for a single row and would still say little. Leaving the diamonds open, with a comment that says why, is the more honest choice.

The season row also deserves a thought, because that reward queues `EarnedSeasonalXPEvent` so that the monthly tiers check themselves again. The loop does not deliver queued events between `GiveReward` and the comparison, so a tier reward should not land inside the measured interval. The row can therefore expect 100 season experience and no change elsewhere. The same holds for the training slot row, which still asks for 3 and expects 1, with the reason kept as a comment above it.

The toast and log checks, the type check at the end of the loop and the new world per row have no reason to change. What the table should pin down afterwards is both halves of the rule: the reward gives the stated good in the stated amount, and the totals that the row expects to be still are still. When another balance joins the profile, it needs one member in each struct and one comparison, and all seven rows then cover it at once.

@@ -1,5 +1,7 @@
 // The seven reward kinds: experience first, then each kind's good, effect, toast and log line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/career/quest_reward.h"
@@ -9,24 +11,48 @@
 namespace {
 
 // Hands out rewards of each kind in a signed-in world and compares the profile with a snapshot
-// taken just before. A table row supplies the reward, a check of its own good and the toast and
-// log line it should leave, while the shared loop checks the experience. Because checks compare
-// differences with the snapshot, the default profile's starting totals don't matter. The snapshot
-// has to be taken after the sign-in and before GiveReward. The later tests cover the count and
-// name a reward reports and the effects it plays.
-struct Before {
+// taken just before. A table row supplies the reward, the goods it should add and the toast and
+// log line it should leave, while the shared loop adds the experience and compares the totals,
+// including those that should stay as they were. Because checks compare differences with the
+// snapshot, the default profile's starting totals don't matter. The snapshot has to be taken
+// after the sign-in and before GiveReward. The later tests cover the count and name a reward
+// reports and the effects it plays.
+struct Totals {
   int32_t exp, credits, diamonds, juice, slots, seasonExp;
-  size_t jerseys, logos;
-  explicit Before(const PlayerProfile& p)
+  // Signed like the others, so that a shrunken collection reads as a negative gain.
+  int32_t jerseys, logos;
+  explicit Totals(const PlayerProfile& p)
       : exp(p.experiencePoints),
         credits(p.currentCredits),
         diamonds(p.currentDiamonds),
         juice(p.recoveryJuiceCount),
         slots(p.trainingSlots),
         seasonExp(p.monthlyChallengeExperiencePoints),
-        jerseys(p.allOwnedJerseySets.size()),
-        logos(p.allOwnedLogos.size()) {}
+        jerseys(static_cast<int32_t>(p.allOwnedJerseySets.size())),
+        logos(static_cast<int32_t>(p.allOwnedLogos.size())) {}
 };
+
+// What one reward should add to each total. A row names just the totals its kind moves. The zeros
+// left in the others are expectations too: a reward that also gives another kind's good fails.
+struct Gains {
+  int32_t exp = 0, credits = 0;
+  std::optional<int32_t> diamonds = 0;  // nullopt: not compared
+  int32_t juice = 0, slots = 0, seasonExp = 0, jerseys = 0, logos = 0;
+};
+
+void ExpectGains(const PlayerProfile& p, const Totals& before, const Gains& gains) {
+  const Totals now(p);
+  EXPECT_EQ(now.exp - before.exp, gains.exp);
+  EXPECT_EQ(now.credits - before.credits, gains.credits);
+  if (gains.diamonds) {
+    EXPECT_EQ(now.diamonds - before.diamonds, *gains.diamonds);
+  }
+  EXPECT_EQ(now.juice - before.juice, gains.juice);
+  EXPECT_EQ(now.slots - before.slots, gains.slots);
+  EXPECT_EQ(now.seasonExp - before.seasonExp, gains.seasonExp);
+  EXPECT_EQ(now.jerseys - before.jerseys, gains.jerseys);
+  EXPECT_EQ(now.logos - before.logos, gains.logos);
+}
 
 // Serves the kinds whose good is a plain number. The experience stays unset here because the loop
 // gives every row the same 25; bundle kinds build their reward in the row instead.
@@ -42,16 +68,15 @@
     const char* name;
     // Takes the world because the bundle kinds look up their assets in it.
     std::function<std::unique_ptr<QuestReward>(ProfileWorld&)> make;
-    std::function<void(const PlayerProfile&, const Before&)> check;
+    // The goods alone; the loop adds the experience.
+    Gains gains;
     const char* toast;  // nullptr: none
     const char* log;    // nullptr: none
   };
   const Case cases[] = {
-      {"credits", [](ProfileWorld&) { return Amount<CreditReward>(100); },
-       [](const PlayerProfile& p, const Before& b) { EXPECT_EQ(p.currentCredits, b.credits + 100); }, nullptr,
+      {"credits", [](ProfileWorld&) { return Amount<CreditReward>(100); }, {.credits = 100}, nullptr,
        "Awarded 100 Credits to the Player!"},
-      {"diamonds", [](ProfileWorld&) { return Amount<DiamondReward>(100); },
-       [](const PlayerProfile& p, const Before& b) { EXPECT_EQ(p.currentDiamonds, b.diamonds + 100); }, nullptr,
+      {"diamonds", [](ProfileWorld&) { return Amount<DiamondReward>(100); }, {.diamonds = 100}, nullptr,
        "Awarded 100 Diamonds to the Player!"},
       {"jersey sets",
        [](ProfileWorld& w) {
@@ -59,12 +84,9 @@
          r->jerseySetBundle = w.Get<StringDatabase>("j_pack");
          return r;
        },
-       [](const PlayerProfile& p, const Before& b) {
-         // The bundle lists four names, but the collection grows by two: js_red is paid out as 50
-         // diamonds and one name is unknown. The log line still reports all 4.
-         EXPECT_EQ(p.allOwnedJerseySets.size(), b.jerseys + 2);  // js_red already owned: diamonds
-         EXPECT_EQ(p.currentDiamonds, b.diamonds + 50);
-       },
+       // The bundle lists four names, but the collection grows by two: js_red is already owned and
+       // paid out as 50 diamonds, and one name is unknown. The log line still reports all 4.
+       {.diamonds = 50, .jerseys = 2},
        "Congrats! New jersey sets have been added to the Team Manager!", "Awarded 4 Jersey Set to the Player!"},
       {"logos",
        [](ProfileWorld& w) {
@@ -72,18 +94,15 @@
          r->bundle = w.Get<SpriteBundle>("l_pack");
          return r;
        },
-       [](const PlayerProfile& p, const Before& b) { EXPECT_EQ(p.allOwnedLogos.size(), b.logos + 1); },
+       // The bundle lists two logos, but the collection grows by one. Whether the other one pays
+       // diamonds is the profile's rule, so this row does not compare them.
+       {.diamonds = std::nullopt, .logos = 1},
        "Congrats! New logos have been added to the Team Manager!", nullptr},
-      {"recovery juice", [](ProfileWorld&) { return Amount<RecoveryJuiceReward>(3); },
-       [](const PlayerProfile& p, const Before& b) { EXPECT_EQ(p.recoveryJuiceCount, b.juice + 3); },
+      {"recovery juice", [](ProfileWorld&) { return Amount<RecoveryJuiceReward>(3); }, {.juice = 3},
        "Congrats! Recovery Juice have been added to your inventory!", "Awarded 3 Recovery Juice to the Player!"},
-      {"season xp", [](ProfileWorld&) { return Amount<SeasonXPReward>(100); },
-       [](const PlayerProfile& p, const Before& b) { EXPECT_EQ(p.monthlyChallengeExperiencePoints, b.seasonExp + 100); },
-       nullptr, nullptr},
-      {"training slot", [](ProfileWorld&) { return Amount<TrainingSlotReward>(3); },
-       [](const PlayerProfile& p, const Before& b) {
-         EXPECT_EQ(p.trainingSlots, b.slots + 1) << "one slot, whatever the amount";
-       },
+      {"season xp", [](ProfileWorld&) { return Amount<SeasonXPReward>(100); }, {.seasonExp = 100}, nullptr, nullptr},
+      // One slot, whatever the amount.
+      {"training slot", [](ProfileWorld&) { return Amount<TrainingSlotReward>(3); }, {.slots = 1},
        "Congrats! Training Space has been increased!", "Awarded 3 Training slot to the Player!"},
   };
   for (const Case& c : cases) {
@@ -94,12 +113,13 @@
     q.SignInNew();
     std::unique_ptr<QuestReward> r = c.make(q.w);
     r->expAmount = 25;
-    const Before before(q.profile());
+    const Totals before(q.profile());
     // Must exist before GiveReward, or the line it writes would be missed.
     LogCapture log;
     r->GiveReward();
-    EXPECT_EQ(q.profile().experiencePoints, before.exp + 25);
-    c.check(q.profile(), before);
+    Gains expected = c.gains;
+    expected.exp = 25;
+    ExpectGains(q.profile(), before, expected);
     if (c.toast) {
       EXPECT_EQ(q.w.toasts.Count(c.toast), 1u);
     }
